When ntregy_create_value has to create missing keys for a path and then fails, either on a deeper component or on writing the value itself, the keys it had already created stay in the registry. The caller gets an error and no handle, yet the path is now partly or wholly there as empty keys that look like the start of a real configuration. A failed call should take back the keys it created, as long as they are still empty. Keys that existed before, error codes and successful calls must stay as they are.

ntregy_create_value does its work in stages. It opens the path's components one at a time, creates the ones that are missing, and finally writes the value with RegSetValueExA. Both later stages can fail after keys have been created, and both then simply return rc. RAII closes the open handles, but closing a handle does not undo the creation of the key.

The existing comment about refused data shows that this matters here. Data that is null with a nonzero size, or larger than kMaxValueBytes, is rejected before any key is created or touched. The function therefore already tries not to leave traces when it cannot do its job, but that check covers only the arguments it can judge in advance. Failures reported by the registry itself come later and get no such care.

Take a path Alpha\X below the current user hive, where Alpha does not exist and X stands for a name of 300 characters, which is over the 255 that Windows allows for a key name. Today the create loop makes Alpha, moves it into current and sets created to true. The next create_subkey fails, the function returns that error, and an empty Alpha remains. With the new code the caller gets the same error, and Alpha is deleted before the function returns.

The second example is Alpha\Beta, again with neither key present, and a value name longer than the registry accepts. Both keys are created, then RegSetValueExA refuses the name. Today Alpha and Beta both remain without any value. With the new code Beta is deleted first and Alpha after it. If Alpha had been there before the call, only Beta would be deleted, because only Beta would have been recorded as created.

The cause is that the function does not remember enough. The flag created says that something was created, but not which components, and current holds only the last key because each assignment closes the previous one. To go back, I need the name of each created key and an open handle to its parent. I also need the deepest key that already existed, since the topmost created key is deleted through it.

I could instead create the whole remaining path in one RegCreateKeyExA call, which would shorten the loop. That would not help when the value write fails, and the function would still have to work out which components were new. I could also put cleanup code in front of each return, but that is easy to forget the next time a failure path is added. A small owner whose destructor does the cleanup fits a function that already relies on vz::Key for its handles.

So I add a class CreatedKeys to the anonymous namespace. It takes the deepest existing key and the view, creates each component below the last one, and keeps the name and handle of each. If the function leaves before keep() is called, the destructor goes through the record from the deepest key upwards. On success, keep() hands over the last handle and forgets the rest, so nothing is deleted.

Deleting needs some caution, because the registry is shared. Another process may write a value into one of these keys before this call fails, or may create the same key just before create_subkey reaches it, in which case create_subkey presumably just opens it. I therefore open each key again with KEY_QUERY_VALUE and ask RegQueryInfoKeyA for its numbers of subkeys and values. If either number is not zero, or the key cannot be queried, the cleanup stops there and leaves that key and the keys above it.

One narrow case remains. If another process creates one of the missing keys at the same moment and has not yet put anything in it, this call can mistake the empty key for its own and delete it on failure. The disposition result of RegCreateKeyExA would tell the two apart, but create_subkey does not return it. I prefer to keep creating keys through the shared helper, which takes the registry view explicitly. The case needs both a collision and a failure, and the key lost holds no data.

Lifetimes and order matter in the new code. The record points at the names in parts and at the handle held by current, so it is declared after both and destroyed before them. In the cleanup I close my handle to a key before deleting it, so no handle of this call keeps a deleted key alive. Deletion goes through delete_subkey with the same view that was used for creation, which keeps product keys below Software in the 32-bit view.

Memory must not become a new way to leave keys behind. The constructor reserves room for all components still to be created, so running out of memory there happens before the first creation. The record stores plain pointers to the names, and moving a vz::Key does not throw, so adding an entry within the reserved capacity cannot fail. The only cost is that the intermediate handles stay open until the call ends, which is harmless for paths of ordinary depth.

The other routes through the function keep their results. When every component already exists, the record is empty and the last key is reopened for writing as before. When the path is empty, the target is still the given hive and the hive is still what the caller gets back. When keys were created and the value is written, the caller receives the handle opened with KEY_WRITE for the last component, exactly as today, because keep() moves that handle into current.

Callers do not have to change. The installation parameters and the keys of the applications are written through this function, and on failure they still see the same code and a null out-parameter. The code of the cleanup itself is deliberately dropped: the caller needs to know why the write failed, not whether an empty key could be deleted afterwards. If a delete is refused, the result is no worse than what happens now.

A test should work below a scratch key in the current user hive. It should call with a missing parent and an overlong component and check that the call fails and the parent does not open. It should call with two missing components and an overlong value name and check that neither key remains. The same call below an existing but empty parent should leave that parent in place. A successful creation of several levels should still return a handle that accepts a further RegSetValueExA.

@@ -9,6 +9,8 @@
 #include "ntregy/regpath.h"
 #include "w32/handles.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,74 @@
 void hand_back(vz::Key &key, PHKEY out) {
     if (out) *out = key.release();
 }
+
+// True when the key below parent can be queried and has neither subkeys nor
+// values.
+bool holds_nothing(HKEY parent, const char *name, REGSAM view) noexcept {
+    vz::Key key;
+    if (vz::open_subkey(parent, name, KEY_QUERY_VALUE, view, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    LONG rc = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys one call creates, each below the one before, under a base key that
+// was there already. Unless keep() is called they are deleted again with this
+// object, the deepest first. A key that somebody has put something into in
+// the meantime stays, and so do the keys above it.
+class CreatedKeys {
+public:
+    // The base key must stay open, and the names given to add() must stay
+    // valid, as long as keys are recorded here. Room for count keys is taken
+    // at once, so that recording a created key cannot fail.
+    CreatedKeys(HKEY base, REGSAM view, size_t count) : base_(base), view_(view) {
+        made_.reserve(count);
+    }
+    ~CreatedKeys() { take_back(); }
+    CreatedKeys(const CreatedKeys &) = delete;
+    CreatedKeys &operator=(const CreatedKeys &) = delete;
+
+    bool empty() const noexcept { return made_.empty(); }
+    // The key created last, or the base key when there is none.
+    HKEY last() const noexcept { return made_.empty() ? base_ : made_.back().key.get(); }
+
+    // Creates the next key below the last one.
+    LONG add(const char *name) {
+        vz::Key child;
+        LONG rc = vz::create_subkey(last(), name, KEY_WRITE, view_, &child);
+        if (rc != ERROR_SUCCESS) return rc;
+        made_.push_back(Made{name, std::move(child)});
+        return ERROR_SUCCESS;
+    }
+
+    // Leaves the keys in the registry and hands over the last one; there must
+    // be one.
+    vz::Key keep() noexcept {
+        vz::Key key = std::move(made_.back().key);
+        made_.clear();
+        return key;
+    }
+
+private:
+    struct Made {
+        const char *name;
+        vz::Key key;
+    };
+
+    void take_back() noexcept {
+        while (!made_.empty()) {
+            const char *name = made_.back().name;
+            made_.pop_back();        // closes the key; last() is its parent now
+            if (!holds_nothing(last(), name, view_)) break;
+            if (vz::delete_subkey(last(), name, view_) != ERROR_SUCCESS) break;
+        }
+    }
+
+    HKEY base_;
+    REGSAM view_;
+    std::vector<Made> made_;
+};
 
 } // namespace
 
@@ -75,6 +145,8 @@
     return ERROR_SUCCESS;
 }
 
+// Creates the missing keys of the path and writes the value. When that fails,
+// the keys this call created are deleted again as long as they are empty.
 extern "C" LONG ntregy_create_value(HKEY hive, const char *path, const char *value_name,
                                     const BYTE *data, DWORD size, DWORD type, PHKEY out_key) {
     set_out(out_key, nullptr);
@@ -87,7 +159,6 @@
         HKEY parent = hive;      // never closed when it is the given hive
         vz::Key current;         // the key opened last (owned)
         size_t i = 0;
-        bool created = false;
         for (; i < parts.size(); ++i) {
             vz::Key child;
             LONG rc = vz::open_subkey(parent, parts[i].c_str(), KEY_READ, view, &child);
@@ -96,15 +167,14 @@
             current = std::move(child);      // the previous intermediate key closes here
             parent = current.get();
         }
+        // From here on a return before keep() takes the created keys back;
+        // current holds the key they hang below until then.
+        CreatedKeys created(parent, view, parts.size() - i);
         for (; i < parts.size(); ++i) {
-            vz::Key child;
-            LONG rc = vz::create_subkey(parent, parts[i].c_str(), KEY_WRITE, view, &child);
+            LONG rc = created.add(parts[i].c_str());
             if (rc != ERROR_SUCCESS) return rc;
-            current = std::move(child);
-            parent = current.get();
-            created = true;
-        }
-        if (!parts.empty() && !created) {
+        }
+        if (!parts.empty() && created.empty()) {
             // Every component existed: reopen the last one for writing (a new
             // handle to the same key) and close its read handle.
             vz::Key writable;
@@ -113,8 +183,10 @@
             current = std::move(writable);
         }
         HKEY target = parts.empty() ? hive : current.get();
+        if (!created.empty()) target = created.last();
         LONG rc = ::RegSetValueExA(target, value_name, 0, type, data, size);
         if (rc != ERROR_SUCCESS) return rc;
+        if (!created.empty()) current = created.keep();
         if (parts.empty()) {
             set_out(out_key, hive);          // the path named the given key itself
         } else {
